"Check show" can judge a show that never existed. It takes the connections from the console's in-memory list, which may be older than the database, and a change saved at another seat while the check is reading can reach one part of it and not another. The check should see the whole show, connections included, as the database holds it at one moment, so that it reports no false problems.

The cause that is certain is in the last part of `read()`. Its loop takes the connections from `database.dbConn`, a `ReadDataset` whose rows are fetched whole when it is opened and then stay in memory. The clips, by contrast, come from a select that runs during the check. If another seat has changed the connections since the console last read its lists, `read()` combines new rows from the database with old connections.

Suppose another seat stores a connection with id 7 and an action that does a CONNSEND to 7, and this console has not refreshed since. Today the script mentions 7 but `show.connections` has no entry with that id, so the check reports a connection that is in fact there. The opposite also happens: a deleted connection still counts as present, and one whose host was corrected is tried at its old host. With the connections fetched during the check, id 7 is in `show.connections` and the corrected host is the one tried. The second weakness is smaller: each select on the read connection probably runs in a transaction of its own. If a new action 12 and a map row running it are saved just after the actions are read, the map row arrives without its action and looks broken.

For the connections I open a separate `ReadDataset` with the name and SQL text of `dbConn`, on `database.db()`. Reopening `dbConn` itself would be shorter, but it would replace the console's rows and move its cursor as a side effect of a check that should only look. Calling `refresh()` is worse, since it rereads every list. A separate dataset still works with `connectionAt` and `textAt`, so the names and fields are converted as before. It does not carry over any calculated columns of `dbConn`; the connection's fields are probably all stored columns, but that should be confirmed.

For the single moment, I hold one transaction on the read connection while `read()` runs. Firebird's default isolation gives a transaction a stable view, so a change saved elsewhere after it begins is absent from every list alike. A small scoped class suits this because `read()` can leave by a `DatabaseError`, and its destructor ends the transaction on that path too. Nothing is written, so a rollback is enough. It ends when `read()` returns, so it is not held while the dialog is open. If the transaction cannot be started, I let the selects go on: on a closed or lost connection they raise the `DatabaseError` that `read()` already promises, with a more useful text than a bare refusal to start. If a transaction were already open, the selects would run inside it, and the class would leave it alone because it did not start it.

A test should open the read side, add a connection through another database connection without refreshing, call `read()`, and expect the new connection in the result while `dbConn` keeps its old row count. Deleting a connection the same way covers the reverse. It is also worth calling `read()` twice with a saved change in between, because a transaction left open would make the second call return the old show.

@@ -52,8 +52,34 @@
     dialog.exec();
 }
 
+namespace {
+// One transaction on the read connection for as long as this lives: every select run meanwhile
+// sees the show as it stood at one moment, whatever other seats save. Nothing is written, so it
+// ends by rolling back. When it cannot start, the selects themselves tell what is wrong.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(const QSqlDatabase& db)
+        : m_db(db)
+        , m_started(m_db.transaction())
+    {
+    }
+    ~ReadTransaction()
+    {
+        if (m_started)
+            m_db.rollback();
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    QSqlDatabase m_db;
+    bool m_started;
+};
+} // namespace
+
 ShowContents ShowCheckCommand::read(ShowDatabase& database, const QList<QRect>& screens)
 {
+    const ReadTransaction transaction(database.db());
     ShowContents show;
     // Clips come in each playlist's order, with the file name trimmed so that surrounding spaces
     // do not make a file look missing.
@@ -95,8 +121,12 @@
             show.stageWindows.append({name, "layer B", windows.layerB});
     }
     show.screens = screens;
-    for (int row = 0; row < database.dbConn.count(); ++row)
+    // Read anew like the rest: the console's own list may be older than the scripts above, and
+    // its rows and cursor are left as they are.
+    ReadDataset connections(database.dbConn.name(), database.dbConn.sql());
+    connections.open(database.db());
+    for (int row = 0; row < connections.count(); ++row)
         show.connections.append(
-            {database.dbConn.textAt(row, "nome").trimmed(), connectionAt(database.dbConn, row)});
+            {connections.textAt(row, "nome").trimmed(), connectionAt(connections, row)});
     return show;
 }
